`fontconv` accepts `--lower` once, with a single UNITS value for every listed code. A face whose comma and lower-case letters sit off the baseline by different amounts cannot be corrected in one conversion. CODES must also spell out each code, which makes a run such as the whole lower-case alphabet long and easy to get wrong.

Let `--lower` be given several times before the file names, each with its own codes and units, and let CODES contain ranges such as `97-122`. A glyph named more than once should move each time. The usage text and the description at the top should say so. Command lines that work today must give the same result.

The command line of `fontconv` has room for exactly one correction. `main` looks for `--lower` only when `args.size() == 5`, stores the result in one `lowerCodes` vector and one `lowerUnits` integer, and erases those three arguments. After that it insists on exactly two remaining arguments, the input and the output. So a second `--lower` is not merely ignored. It makes the total eight arguments, the size test fails, and the tool prints the usage text and returns 2.

That limit matters because the option exists for faces whose data places a few glyphs off the baseline, and nothing says that all of those glyphs are off by the same distance. Running the tool twice is no way out either, since it reads a `.jhf` file and writes a `.fnd` file, so the output of one run cannot be the input of the next. The second weakness is in `ParseCodes`, which hands each piece between commas to `vornik::ParseInteger` and gives up if the piece is not one integer. Moving the lower-case letters therefore takes 26 separate codes.

I want to keep the option's shape and let it repeat, because the three-argument form already says what is needed. The alternative is to pack everything into one argument, for instance pairs of code and units, but that adds a second syntax beside the existing one and makes UNITS redundant. Repeating `--lower` leaves each existing call valid as the case of one occurrence. A small `Lowering` struct holds the codes and units of one option, and `main` collects a vector of them in place of the two separate variables.

The parsing barely changes. The `if` becomes a `while` with the condition `args.size() >= 5 && args[0] == "--lower"`, and the body still erases three arguments at the end, so each pass sees the next option at the front. Five is the right lower bound because an option takes three arguments and the two file names must still follow. The test for exactly two remaining arguments stays after the loop and catches everything incomplete. With six arguments starting with `--lower`, one option is consumed, three arguments are left, and the result is the usage text, as it is now.

Take `--lower 44 6 --lower 46 3 face.jhf face.fnd`. Under the present lines the size is 8, the `--lower` branch is skipped, and `args.size() != 2` leads to `Usage()`. Under the new loop the first pass stores code 44 with 6 units and leaves five arguments, the second pass stores code 46 with 3 units and leaves two, and the loop ends. The comma glyph then moves down by 6 and the period glyph by 3 before `ConvertJhf` runs.

For ranges I first try the whole item as an integer, exactly as today, and only look for a dash when that fails. This order matters because a leading minus sign is also a dash. An item such as `-5` still parses as a negative number and is still refused by the check against 0, instead of being taken for a range with an empty start. When the item is not an integer, the text before the first dash and the text after it are parsed separately. For `97-99` the present code gets no value from `ParseInteger` and returns `std::nullopt`, while the new code gets 97 and 99 and appends 97, 98 and 99.

The malformed ranges fall out of one combined condition. `97-` and `-97-99` have an empty half, which gives no value. `99-97` is refused because the first code is greater than the last, which I prefer to silently lowering nothing. `200-300` is refused because the last code is above 255, the same bound a single code has. A single code sets `last` equal to `first`, so for it the condition reduces to the existing 0 to 255 check.

Repetition needs a defined meaning. Today `44,44` moves the glyph twice, because the loop calls `LowerGlyph` once per entry. I keep that and extend it across options: a glyph named in two `--lower` options, or in a range and again on its own, moves each time. This also gives a handy form, such as lowering a whole range by one amount and then adding a further shift for one letter in it. The limit of -100 to 100 units stays per option and is not applied to the sum.

The loop that applies the shifts gains an outer level over the options and keeps its test against `kFirstCode` and `kLastCode`. That test is worth more with ranges, since `0-255` is a valid CODES value and must not index outside the glyphs for 32 to 126. Codes outside those bounds continue to be skipped without a message. The usage text and the opening comment have to change too, because both show a single `--lower`, and the comment calls CODES a plain comma-separated list.

A test should compare output files. One `--lower 97-99 4` should produce the same bytes as `--lower 97,98,99 4`, and two options on code 44 with 2 and 4 units should match a single one with 6. Two options with different codes should shift each glyph by its own amount. The refusals to pin down with status 2 are `99-97`, `97-`, `200-300` and a second `--lower` without its units. A run with one plain option and a run with none should be checked as well, because the build probably relies on both.

@@ -1,11 +1,13 @@
 // fontconv: turns a Hershey font (.jhf) into a stroke font (.fnd) at build time.
-//   fontconv [--lower CODES UNITS] INPUT.jhf OUTPUT.fnd
+//   fontconv [--lower CODES UNITS]... INPUT.jhf OUTPUT.fnd
 // The glyphs of the .jhf file stand for the characters 32, 33, ... in file
 // order; characters 32..126 are written. --lower moves the glyphs of the
-// listed character codes (comma-separated, decimal) down by UNITS Hershey
-// units before converting, for faces whose data places a few glyphs off the
-// baseline. Exit status 0 on success, 1 when a file cannot be read, parsed or
-// written, 2 on a wrong command line.
+// listed character codes down by UNITS Hershey units before converting, for
+// faces whose data places a few glyphs off the baseline. CODES is a
+// comma-separated list of decimal codes and ranges of them, as in 44,97-122.
+// --lower may be repeated to move groups of glyphs by different amounts; a
+// glyph named more than once moves each time. Exit status 0 on success, 1 when
+// a file cannot be read, parsed or written, 2 on a wrong command line.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -23,36 +25,49 @@
 constexpr int kLastCode = 126;
 
 int Usage() {
-    std::cerr << "usage: fontconv [--lower CODES UNITS] INPUT.jhf OUTPUT.fnd\n";
+    std::cerr << "usage: fontconv [--lower CODES UNITS]... INPUT.jhf OUTPUT.fnd\n";
     return 2;
 }
 
-// "44,46" -> {44, 46}; no value for anything but comma-separated codes 0..255.
+// "44,97-99" -> {44, 97, 98, 99}; no value for anything but comma-separated
+// codes 0..255 and ascending ranges of them.
 std::optional<std::vector<int>> ParseCodes(const std::string& text) {
     std::vector<int> codes;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(',', start);
-        const auto code = vornik::ParseInteger(text.substr(start, end - start));
-        if (!code || *code < 0 || *code > 255) return std::nullopt;
-        codes.push_back(static_cast<int>(*code));
+        const std::string item = text.substr(start, end - start);
+        auto first = vornik::ParseInteger(item);
+        auto last = first;
+        const std::size_t dash = item.find('-');
+        if (!first && dash != std::string::npos) {
+            first = vornik::ParseInteger(item.substr(0, dash));
+            last = vornik::ParseInteger(item.substr(dash + 1));
+        }
+        if (!first || !last || *first < 0 || *last > 255 || *first > *last) return std::nullopt;
+        for (auto code = *first; code <= *last; ++code) codes.push_back(static_cast<int>(code));
         if (end == std::string::npos) return codes;
         start = end + 1;
     }
 }
 
+// One --lower option: the character codes it names and how far they move.
+struct Lowering {
+    std::vector<int> codes;
+    int units = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::vector<int> lowerCodes;
-    int lowerUnits = 0;
-    if (args.size() == 5 && args[0] == "--lower") {
+    std::vector<Lowering> lowerings;
+    // Each option takes three arguments, and the two file names must follow.
+    while (args.size() >= 5 && args[0] == "--lower") {
         const auto codes = ParseCodes(args[1]);
         const auto units = vornik::ParseInteger(args[2]);
         if (!codes || !units || *units < -100 || *units > 100) return Usage();
-        lowerCodes = *codes;
-        lowerUnits = static_cast<int>(*units);
+        lowerings.push_back({*codes, static_cast<int>(*units)});
         args.erase(args.begin(), args.begin() + 3);
     }
     if (args.size() != 2) return Usage();
@@ -77,9 +92,12 @@
                       << kFirstCode << ".." << kLastCode << " need " << kNeeded << "\n";
             return 1;
         }
-        for (int code : lowerCodes) {
-            if (code >= kFirstCode && code <= kLastCode) {
-                vornik::fontconv::LowerGlyph(glyphs[static_cast<std::size_t>(code - kFirstCode)], lowerUnits);
+        for (const Lowering& lowering : lowerings) {
+            for (int code : lowering.codes) {
+                if (code >= kFirstCode && code <= kLastCode) {
+                    auto& glyph = glyphs[static_cast<std::size_t>(code - kFirstCode)];
+                    vornik::fontconv::LowerGlyph(glyph, lowering.units);
+                }
             }
         }
         vornik::SaveStrokeFontFile(output, vornik::fontconv::ConvertJhf(glyphs, kFirstCode, kLastCode));
